Writing a set property from text accepts a list that ends in a comma. "[akLeft,]" and "akLeft, " are stored as if the comma were not there, although "[akLeft,,akTop]" and "[,akLeft]" are refused. A trailing comma usually means that a name was forgotten, so the property silently gets a smaller set than the author intended.

A list with an empty element after its last comma should raise EPropertyError with the same "Invalid property value" message as the other two forms. This should also hold for entries handed to SetFromIdentifiers. Blank text, "[]" and "[ ]" must still give the empty set.

TextToSet walks the list from comma to comma and trims each piece. A non-empty piece is looked up among the identifiers. An empty piece is refused only under the condition `comma < body.size()`, which means that another comma has to follow it. This covers "a,,b" and ",a", but not "a,", because the empty piece there ends at the end of the body.

The condition exists because one loop serves two situations. For "[]" the body is empty, yet the `<=` in the loop still gives it one pass with an empty piece, and that pass must not raise. The test on `comma` is what lets it through. But an empty piece at the end of the body also occurs after a trailing comma, and the loop cannot tell the two apart.

Take a type whose identifiers are akLeft and akTop, in that order, and the text "[akLeft,]". The body is "akLeft,", which has 7 units. The first pass finds the comma at 6, sets bit 0 and moves `start` to 7. The second pass finds no comma, so `comma` becomes 7 and the element is empty. Since 7 is not less than 7, nothing is raised, and the function returns 1 as if the text had been "[akLeft]".

This matters because the result goes straight into the property: the component code stores whatever TextToSet returns. An author who types "[akLeft,]" and forgets the second name gets a control with one anchor and no message, while the same slip in the middle of the list is reported. The header says that the parsers raise EPropertyError for a value outside the type, so the caller already has to expect that exception from this function.

I want to settle the empty set before the loop starts. If the body is blank after trimming, the function returns 0 at once. From then on the list has at least one element, so an empty element is an error wherever it stands, and the condition on `comma` can go. With "[akLeft,]" the first pass still sets bit 0, and the second pass then raises "Invalid property value '[akLeft,]'". With "[ ]" the body is a single space, which trims to nothing and gives 0, as it does now.

Another way would be to keep the loop and look at whether the last unit of the body is a comma. That misses "[akLeft, ]", where a space follows the comma, unless the body is trimmed again first. It would also leave two separate rules for empty elements. Changing the loop bound to `<` would be worse: the pass after a trailing comma would not happen at all, so the mistake would stay hidden.

The lookup inside the loop currently needs a `found` flag, an inner loop and a `break`, which pushes the handling of the empty element into a distant `else`. I move the lookup into a small local helper that returns the mask bit, or 0 when the name is unknown. A bit for a real element is never 0, so no separate flag is needed. The helper keeps the case-insensitive comparison and the limit of 64 identifiers. The loop then reads as two refusals followed by one assignment.

The order of the errors should not shift. Elements are still handled from left to right, so "[foo,]" raises "Invalid property element: foo" on its first pass, before the empty element is reached. "[,]" is not blank, because a comma is not stripped by Trim, so it enters the loop and is refused on its first pass with the message it has today. Repeated names still set the same bit twice without complaint.

SetFromIdentifiers passes each entry through TextToSet, so an entry such as "akLeft," now raises too. I think that is right, since the entry is parsed by the same rules as any other set text. An entry that is entirely blank still contributes 0, because for the parser it is an empty set and not a list with a missing name. I prefer to leave that alone, as the component code feeds this function with sets from loaded values, and probably nothing there depends on a stray comma. The comments on both functions and the one at the top of the file need to state the rule.

The one cost is that a text with a trailing comma that is accepted today will fail from now on, which is the purpose of the change. A test should pin down that "[akLeft,]", "akLeft," and "[akLeft, ]" raise EPropertyError, and that the message quotes the text as given. It should also check that "", "[]" and "[ ]" give 0, that "[akLeft, akTop]" gives 3 for the type above, and that "[akLeft,,akTop]" and "[,akLeft]" are still refused.

@@ -3,8 +3,8 @@
  * table of identifiers: reading searches it by value or indexes it by ordinal, writing searches it
  * by name ignoring case. The tables are function statics, built on the first call and handed out
  * by const reference, so callers may keep pointers to them. Text outside a type ends in an
- * exception, whereas a number without an identifier still reads as a number, except for set bits,
- * which are left out.
+ * exception, and so does a set list with an empty element, whereas a number without an identifier
+ * still reads as a number, except for set bits, which are left out.
  */
 #include "ui/properties.h"
 
@@ -29,6 +29,15 @@
 }
 
 Text Quoted(TextView text) { return u"'" + Text(text) + u"'"; }
+
+// The mask bit of the element called `name`, or 0 when the type has none. The bit of an element is
+// never 0, so the two cannot be confused. Identifiers from the 65th on have no bit in the mask and
+// count as unknown.
+uint64_t ElementBit(const EnumType& type, TextView name) {
+    for (size_t i = 0; i < type.identifiers.size() && i < 64; ++i)
+        if (TextEqual(type.identifiers[i], name, true)) return uint64_t{1} << i;
+    return 0;
+}
 
 }  // namespace
 
@@ -201,7 +210,8 @@
 }
 
 // The brackets are optional, so a bare "akLeft" works too, which SetFromIdentifiers relies on.
-// Repeated elements just set the same bit again.
+// Repeated elements just set the same bit again. Blank text and blank brackets are the empty set;
+// in any other text each comma needs an element on both sides.
 uint64_t TextToSet(const EnumType& type, TextView text) {
     Text body = Trim(text);
     if (!body.empty() && body.front() == u'[') {
@@ -210,35 +220,30 @@
         if (body.back() != u']') throw EPropertyError(u"Invalid property value " + Quoted(text));
         body = body.substr(1, body.size() - 2);
     }
+    // The empty set is settled here, so that the loop may refuse every empty element it meets.
+    if (Trim(body).empty()) return 0;
     uint64_t bits = 0;
     size_t start = 0;
-    // The `<=` gives an empty body one pass, in which "[]" yields no element and the result 0. For
-    // "a,b" the commas are taken at 1 and then at the end, 3, which moves `start` to 4 and ends
-    // the loop.
+    // For "a,b" the commas are taken at 1 and then at the end, 3, which moves `start` to 4 and ends
+    // the loop. The `<=` gives "a," a second pass with `start` at its end, 2, where the element
+    // missing after the comma shows up as an empty one.
     while (start <= body.size()) {
         size_t comma = body.find(u',', start);
         if (comma == Text::npos) comma = body.size();
         const Text element = Trim(TextView(body).substr(start, comma - start));
-        if (!element.empty()) {
-            bool found = false;
-            for (size_t i = 0; i < type.identifiers.size() && i < 64; ++i)
-                if (TextEqual(type.identifiers[i], element, true)) {
-                    bits |= uint64_t{1} << i;
-                    found = true;
-                    break;
-                }
-            if (!found) throw EPropertyError(u"Invalid property element: " + element);
-        } else if (comma < body.size()) {
-            // An empty element is refused when a comma follows it, as in "a,,b" or ",a".
-            throw EPropertyError(u"Invalid property value " + Quoted(text));
-        }
+        // Refused wherever it stands, as in "a,,b", ",a" or "a,".
+        if (element.empty()) throw EPropertyError(u"Invalid property value " + Quoted(text));
+        const uint64_t bit = ElementBit(type, element);
+        if (bit == 0) throw EPropertyError(u"Invalid property element: " + element);
+        bits |= bit;
         start = comma + 1;
     }
     return bits;
 }
 
 // Each entry goes through the whole set parser, so it may be one name or a bracketed list. An
-// empty span gives 0, and the first unknown name raises.
+// empty span gives 0, and the first entry with an unknown name or a stray comma raises. A blank
+// entry is an empty set to the parser and adds nothing.
 uint64_t SetFromIdentifiers(const EnumType& type, std::span<const Text> identifiers) {
     uint64_t bits = 0;
     for (const Text& id : identifiers) bits |= TextToSet(type, id);
